When `serve` runs under systemd, the manager never learns when the service is usable. A unit can only treat the process as started once it exists, so units ordered after it may connect too early, and a stop in progress looks like normal running.

Please support systemd's notification protocol. When `NOTIFY_SOCKET` is set, `serve` should report readiness once its ports are bound and any port file is written, along with a status text giving the address it serves on. It should report stopping on SIGINT or SIGTERM. A failed notification goes to stderr and must not end the service. Without the variable, nothing changes.

At present `serve` announces itself in two ways. It writes the port to a file when `--port-file` is given, and it prints one line to `std::cerr` just before `server->listen_after_bind()`. Neither reaches a service manager as a state change. systemd can run the process as a simple unit, but it then counts the unit as started as soon as the process exists, even if a certificate or a port is about to fail. Stopping has the same gap: the thread in `sigwait` calls `server->stop()` without telling anyone.

systemd already defines an answer in `Type=notify`. It passes the path of a datagram socket in `NOTIFY_SOCKET`, and the process sends short assignments such as `READY=1` to it. I prefer this to a new command-line option, because the variable itself says that someone is waiting, and the operator only sets the unit type. The port file could be polled by a wrapper script, but it says nothing about stopping and needs extra code around the service.

I could link libsystemd for `sd_notify`, but one `sendto` on a Unix datagram socket does not justify another build dependency, and the build files would have to change too. A small helper next to `writePortFile` is enough. It takes the state text, returns at once when the variable is missing or empty, and otherwise opens a socket, sends one datagram and closes the socket again.

The moment of the ready message matters most. It belongs after the port-file check, because every return with an error in `serve` should come before it. A unit that cannot write its port file then exits without ever having been ready, and systemd reports a failed start. The accept loop has not begun at that point, but `ServiceServer::bind` binds with a queue for waiting connections. A client that connects immediately after the message is therefore held in the queue rather than refused.

The order relative to the signal thread matters as well. If the thread started first, a SIGTERM arriving in that moment could send `STOPPING=1` ahead of `READY=1`, and the manager would see the states backwards. I therefore send the ready message before the thread is created. The signals are probably blocked for the whole process earlier on, since `sigwait` relies on that, so a signal that comes in between stays pending until the thread collects it. Inside the thread, the stopping message goes out before `server->stop()`, because the main thread may return from `listen_after_bind()` and end the process soon after that call.

The socket name has two forms that need care. A name starting with `/` is a filesystem path, and a name starting with `@` lies in Linux's abstract namespace, where the first byte of `sun_path` must be zero. For an abstract name every byte within the given length counts, so passing `sizeof(sockaddr_un)` would address a different socket. I compute the length from the offset of `sun_path` plus the size of the name. For `@notify` that is the offset plus 7, covering one zero byte and the six letters of `notify`. The same length is valid for a path on Linux.

Other values must not bring the service down. A name that starts with neither character is reported as `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with its terminator is reported as `ENAMETOOLONG`. A failing `socket` or `sendto` contributes its own `errno`. In each case the helper prints one line to stderr and returns, so the service keeps serving. Under `Type=notify` the manager would eventually give up on a unit that never reports ready, and that line then explains why. The send is blocking, because dropping the ready message when the manager's queue is briefly full would be worse than a short wait.

The status text should name the same address as the startup line, so I build that address once and use it in both places. Take `--listen 127.0.0.1:47800` without a certificate. Today stderr gets `tarnel-accountd：在 http://127.0.0.1:47800/ 上服务` and no datagram is sent, whatever `NOTIFY_SOCKET` holds. Afterwards stderr gets exactly the same line, and with `NOTIFY_SOCKET=/run/systemd/notify` the manager also receives `READY=1`, a newline, and `STATUS=在 http://127.0.0.1:47800/ 上服务`. With `--listen 127.0.0.1:0` both texts carry the port that was actually bound, since `port` already holds it by then.

A test can bind a datagram socket in a temporary directory, start `serve` with `NOTIFY_SOCKET` pointing at it, and wait for the first datagram. It should then be able to connect to the address in the status text at once. After a SIGTERM the next datagram should be `STOPPING=1`, and the process should exit with status 0. The same run with an abstract name pins down the address length.

Two further cases are worth covering. With a path where no socket exists, the service should still answer requests, and stderr should hold the failure line. With a port file that cannot be written, the socket should receive no datagram at all. The admin commands need nothing, because the messages are sent only from `serve`, and those commands finish without serving anyone.

@@ -14,8 +14,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,8 @@
 #include <memory>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +45,39 @@
             return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Tells the service manager that started this process (systemd, for a unit with Type=notify) the
+// service's state: one datagram to the socket that NOTIFY_SOCKET names. Does nothing without that
+// variable; a failure is only reported, the service runs on.
+void notifyManager(const std::string& state)
+{
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable)
+        return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int problem = 0;
+    if (name[0] != '/' && name[0] != '@') {
+        problem = EAFNOSUPPORT;
+    } else if (name.size() >= sizeof(address.sun_path)) {
+        problem = ENAMETOOLONG;
+    } else {
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (name[0] == '@')
+            address.sun_path[0] = '\0'; // an abstract name, in which every byte of the length counts
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0
+            || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length) < 0)
+            problem = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (problem != 0)
+        std::cerr << "通知不了服务管理器（NOTIFY_SOCKET=" << name << "）：" << std::strerror(problem) << '\n';
 }
 
 // The address clients reach the service at, for the links it hands out (never taken from a request's
@@ -157,7 +196,14 @@
     if (auto file = args.option("port-file"); file && !writePortFile(*file, port))
         return std::cerr << "写不了端口文件 " << *file << '\n', 1;
 
-    // SIGINT/SIGTERM end the service cleanly: a thread waits for them and stops the server.
+    // Both ports are bound, so clients may connect from here on. Said before the thread below starts, so
+    // that "stopping" never overtakes "ready".
+    const std::string address =
+        std::string(cert ? "https" : "http") + "://" + listen.substr(0, colon) + ':' + std::to_string(port) + '/';
+    notifyManager("READY=1\nSTATUS=在 " + address + " 上服务");
+
+    // SIGINT/SIGTERM end the service cleanly: a thread waits for them, tells the service manager and
+    // stops the server.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -165,11 +211,11 @@
     std::thread([&signals, &server] {
         int received = 0;
         sigwait(&signals, &received);
+        notifyManager("STOPPING=1"); // first: the process may end soon after the server stops
         server->stop();
     }).detach();
 
-    std::cerr << "tarnel-accountd：在 " << (cert ? "https" : "http") << "://" << listen.substr(0, colon) << ':'
-              << port << "/ 上服务" << (hooks ? "（测试钩子已开）" : "") << std::endl;
+    std::cerr << "tarnel-accountd：在 " << address << " 上服务" << (hooks ? "（测试钩子已开）" : "") << std::endl;
     server->listen_after_bind();
     return 0;
 }
